Creating a working database depends on one in-memory scratch database being built successfully, once per process. If that single attempt fails, for instance because memory is short for a moment, `copyInto` returns false for the rest of the process. No document can then be opened or created until a restart, even though the target connection is healthy. A failed page copy likewise gives up at once.

In both cases the working database should still get its full schema, including the 'Totals' group. If that fails too, `copyInto` should return false and leave no half-made tables behind. The fast copy stays the normal route.

`copyInto` holds the schema as a file image in a function-level `static const QByteArray`, filled by `makeImage` on the first call. `makeImage` returns an empty array when the scratch connection cannot be opened or when one of the `kSchema` statements fails. `copyInto` then tests `image.isEmpty()` and returns false. Because the static is initialised only once, an empty result is as permanent as a good one, so a moment's shortage of memory on the first call decides the outcome of every later call.

That matters because of the caller. `WorkingQueries.cpp` computes `made` as `WorkingSchema::copyInto(db) && SummaryTotals::installFunctions(db)`, and the header says that every open and new document makes such a database. A process that misses its one chance to build the image therefore cannot give any document a working database. The target connection is fine in that situation, and the statements that would make the schema are sitting in `kSchema`.

The obvious small remedy is to retry `makeImage` while the image is empty. That needs a mutable static and some locking to replace the guarantee that C++ gives for initialising a function-level static. It also still fails the current document if the retry fails, and it does nothing for a copy that goes wrong after the image has been made. I prefer a second route that needs neither the scratch database nor the image: run the same statements directly on the target. It covers both failures, and it reuses the one list of statements, so the two routes cannot drift apart.

The header explains why the image exists: compiling the statements costs several times what copying the pages does. So the copy stays first, and the direct route runs only after the copy has failed. If the image could not be made, every later document in that process pays the slower price. I accept that, since the alternative today is no document at all, and it keeps the static simple and `const`.

The loop over `kSchema` now serves two connections, so it moves out of `makeImage` into `runSchema`, which takes the connection as a parameter. A one-line `run` wraps `sqlite3_exec`, because the direct route also needs to begin, commit and roll back. The existing copying code becomes `copyImage`, with the image and the target passed in, and `copyInto` is left to choose between the two routes.

The direct route has to be all or nothing. Without a transaction, a failure at the fifth statement would leave four tables behind in a database that the caller believes was not made. `buildInPlace` therefore begins a transaction, runs the schema and commits. If a statement or the commit fails, it rolls back and returns false. SQLite may already have rolled back by itself after a severe error, in which case the explicit rollback only reports that no transaction is active, so I ignore its result.

The two routes also have to follow each other safely. When a backup has not reached `SQLITE_DONE`, `sqlite3_backup_finish` rolls back what it wrote to the destination, so the direct route starts from the database as it was before the copy. The header requires that no transaction is open. If a caller breaks that rule and the copy fails, `begin` fails as well, and `buildInPlace` returns before it reaches the rollback. That order is deliberate, because a rollback there would discard the caller's own work.

Take an empty, open database on a first call where `openScratch` fails inside `makeImage`. Today `image` has size 0, `copyInto` returns false, and the second and third calls return false too, even if memory is available again. With the new code `copyImage` returns false for the empty image, `buildInPlace` runs the nine statements, and `copyInto` returns true with one row, `('Totals', 0)`, in `Group_List`. Later calls take the same route and also return true.

Now take the same empty image with a target that already holds a table named `Entries`, against the header's rule that it be empty. Today the result is false and the table is untouched. With the new code the first create statement fails, the transaction is rolled back, and the result is again false with the table untouched. A database that is not open still gives a null `sqliteConnection` and false. The one difference there is that the target is checked before the image is made, so such a call no longer triggers the scratch work.

A test through the public function can pin down the normal result: true on an empty database, with the tables, both indexes and exactly one 'Totals' group, and false on a closed one. The direct route is harder to reach from outside, because it needs SQLite to fail on the scratch connection. An allocator that fails on demand, set before the first call in the process, would probably do it. Such a test should compare `sqlite_master` from both routes. The header's remark that the function returns false when the schema "could not be copied" is now narrower than the behaviour, but true still means that the database holds the schema, which is what the caller relies on.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Run in order: on the scratch database, whose pages are then copied, or on
+// the working database itself when there is nothing to copy from.
 constexpr const char *kSchema[] = {
     "create table Entries(Entry_Date date, Type VarChar, Grp VarChar, Cat VarChar, "
     "Name VarChar, Entry_Amount double, Tax double, Payment VarChar, Status VarChar, "
@@ -33,6 +35,21 @@
     "create index Category_List_idx on Category_List(Grp, Type, Cat)",
     "INSERT INTO Group_List VALUES ('Totals', 0)"};
 
+bool run(sqlite3 *connection, const char *statement)
+{
+    return sqlite3_exec(connection, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Stops at the first statement that fails; what ran before it stays.
+bool runSchema(sqlite3 *connection)
+{
+    for (const char *statement : kSchema) {
+        if (!run(connection, statement))
+            return false;
+    }
+    return true;
+}
+
 struct Closer
 {
     void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
@@ -52,12 +69,8 @@
 QByteArray makeImage()
 {
     const Connection scratch = openScratch();
-    if (!scratch)
+    if (!scratch || !runSchema(scratch.get()))
         return {};
-    for (const char *statement : kSchema) {
-        if (sqlite3_exec(scratch.get(), statement, nullptr, nullptr, nullptr) != SQLITE_OK)
-            return {};
-    }
     sqlite3_int64 size = 0;
     unsigned char *bytes = sqlite3_serialize(scratch.get(), "main", &size, 0);
     QByteArray image(reinterpret_cast<const char *>(bytes), qsizetype(bytes ? size : 0));
@@ -65,13 +78,11 @@
     return image;
 }
 
-} // namespace
-
-bool copyInto(const QSqlDatabase &db)
+// Copies the image's pages into target; false when there is no image or the
+// copy fails.
+bool copyImage(const QByteArray &image, sqlite3 *target)
 {
-    static const QByteArray image = makeImage();
-    sqlite3 *target = sqliteConnection(db);
-    if (target == nullptr || image.isEmpty())
+    if (image.isEmpty())
         return false;
     const Connection source = openScratch();
     // Read-only, so SQLite reads the image in place and never writes to it.
@@ -85,7 +96,35 @@
     if (backup == nullptr)
         return false;
     const bool copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    // Finishing a copy that is not done rolls back what it wrote to target.
     return sqlite3_backup_finish(backup) == SQLITE_OK && copied;
 }
 
+// Makes the schema on target itself, whole or not at all: slower than the
+// copy, but it needs no scratch database.
+bool buildInPlace(sqlite3 *target)
+{
+    // Fails when a transaction is open already. That one is the caller's, so
+    // it is not rolled back here.
+    if (!run(target, "begin"))
+        return false;
+    if (runSchema(target) && run(target, "commit"))
+        return true;
+    run(target, "rollback");
+    return false;
+}
+
+} // namespace
+
+bool copyInto(const QSqlDatabase &db)
+{
+    sqlite3 *target = sqliteConnection(db);
+    if (target == nullptr)
+        return false;
+    // Made once a process. Should that fail it stays empty, and every working
+    // database is built in place instead.
+    static const QByteArray image = makeImage();
+    return copyImage(image, target) || buildInPlace(target);
+}
+
 } // namespace WorkingSchema
